The simulator tests close their socket and serial descriptors by hand with `::close(fd)`. In several tests an ASSERT stands between opening and closing. When such an ASSERT fails, the test body returns at once and the descriptor stays open in the test process while later tests run, and in the serial tests that means an open serial line. The descriptors that these tests open should be released however the test body is left, without relying on a close call at the end. When nothing fails, links and serial lines should still close at the same points as today, and no check should change.

`Conecta` returns a bare `int`, and its comment says that the caller owns the descriptor and closes it. The two serial tests do the same with the result of `::open`. Ownership is therefore only a convention, kept by a `::close(fd)` that somebody has to write at the right line of each test.

That convention fails with the ASSERT macros, because a failed ASSERT returns from the test body immediately. In the bad-input test, the `ASSERT_EQ` on `::send` stands between `Conecta` and `::close(fd)`. In the serial noise test, the `ASSERT_EQ` on `::write` does. In the test that leaves a download half way, there are two such checks: the one on `::write` and the one on `sim.EsperaComando("download 3000")`. If any of them fails, the close is never reached.

Nothing wrong happens in a passing run, so this is a weakness of the failure path. It still matters there, because the descriptor stays open in the test process for as long as that process lives, and other tests probably run in the same process. On a serial line, the line also stays open from this side after the test has given up on it. One failure should not leave such state behind and make the next one harder to read.

The standard C++ answer is an object whose destructor closes the descriptor. I want a small class in the anonymous namespace, `Descritor`, that holds the number, gives it out through `Numero()` and closes it when the scope ends. An early return from an ASSERT runs destructors like any other way out of a scope, so the failure path needs no code of its own.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the close. That would let a test go on after a failed send or write and then wait for an answer that cannot come, which is worse than stopping. Adding a `::close(fd)` before each possible return would mean giving up the ASSERT macros for hand-written conditions. Both keep the burden on whoever writes the next test, while an owning object removes it.

An implicit conversion to `int` would let the calls to `::send`, `::poll` and `::read` stay as they are. I decide against it, because it would also allow `::close(fd)` on an owned descriptor, and the destructor would then close the same number a second time. By then that number could belong to something else. With an explicit `Numero()`, the bare number is taken out only where a system call, `FechadoPeloOutroLado` or an `ASSERT_GE` check needs it.

`Conecta` creates the owner as a local variable and returns it, so the class needs a move constructor. The move sets the source to -1, so only one object ever closes a given number. Copying is deleted for the same reason. I do not need assignment between owners anywhere, so it stays unavailable.

Take a successful connection where `::socket` gives 7. Today `Conecta` returns 7, and the caller must remember to close 7. In the bad-input test, suppose that the case "a line of text" sends its 4 bytes and `::send` returns -1. The `ASSERT_EQ` compares -1 with 4, fails and returns, and 7 stays open. With the owner, the same comparison fails with the same values, but leaving the loop body destroys `fd`, and 7 is closed exactly once.

Now take a connection that is refused. Today `Conecta` closes the socket and returns -1, and `ASSERT_GE(fd, 0)` reports it. With the owner, `Conecta` calls `Fecha()`, which closes the socket and sets the number to -1, and then returns the object. `ASSERT_GE(fd.Numero(), 0)` still compares -1 with 0, so the check fails in the same way. The destructor sees a negative number and does nothing. The one small difference is that, if `::socket` itself fails, `::close` is no longer called with -1, which had no useful effect anyway.

The moment of closing deserves care, because the simulator reacts when a link ends. In the bad-input test the close is the last statement of the loop body, so the destructor acts at the same point of each round. In both serial tests it is the last statement of an inner block, so the line still closes before the test waits for "disconnect" or registers on the line again. The comment beside the 200 ms pause should say that the end of the block is what closes the line, since no explicit call will show it any more.

The test about refused requests is different. It closes the link right after reading the answers and only then decodes them. Leaving that to the destructor would keep the link open until the end of the test, and a block around the reading loop would indent all of it for little gain. I prefer an explicit `fd.Fecha()` at that point. A second call to `Fecha()` does nothing, so the destructor is harmless afterwards. That variable cannot be const, while the others can.

The existing checks already pin down what has to stay the same: the peer closes after bad input, the refusals arrive in order, and the serial line serves a new registration after the old one is gone. They should all pass unchanged, with the same expected values. I do not add a test for a failing ASSERT, since it would have to provoke a failure on purpose to observe a cleanup that follows from the destructor. The way to confirm it by hand is to make one of those checks fail temporarily and look at the open descriptors of the process afterwards.

@@ -29,18 +29,38 @@
 // in their frames.
 constexpr std::int32_t kTerminal = 3;
 
-// The caller owns the descriptor and closes it. On failure it is already closed and the result is
-// -1.
-int Conecta(int porta) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one open descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Holds -1 when there is nothing to close.
+class Descritor {
+public:
+    explicit Descritor(int numero) : numero_(numero) {}
+    Descritor(Descritor&& outro) noexcept : numero_(outro.numero_) { outro.numero_ = -1; }
+    ~Descritor() { Fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    // For the system calls; the descriptor still belongs to this object.
+    int Numero() const { return numero_; }
+
+    // For closing before the end of the scope. A second call does nothing.
+    void Fecha() {
+        if (numero_ < 0) return;
+        ::close(numero_);
+        numero_ = -1;
+    }
+
+private:
+    int numero_;
+};
+
+// On failure the socket is already closed and the result holds -1.
+Descritor Conecta(int porta) {
+    Descritor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(porta));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Numero(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.Fecha();
     return fd;
 }
 
@@ -141,12 +161,12 @@
     for (const auto& [nome, bytes] : casos) {
         // Each case needs its own link, since the one before was closed. Connecting again also
         // shows that the terminal outlived the previous case.
-        const int fd = Conecta(sim.Porta());
-        ASSERT_GE(fd, 0) << nome;
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const Descritor fd = Conecta(sim.Porta());
+        ASSERT_GE(fd.Numero(), 0) << nome;
+        ASSERT_EQ(::send(fd.Numero(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  ssize_t(bytes.size()));
         std::vector<std::uint8_t> lido;
-        EXPECT_TRUE(FechadoPeloOutroLado(fd, &lido)) << nome;
-        ::close(fd);
+        EXPECT_TRUE(FechadoPeloOutroLado(fd.Numero(), &lido)) << nome;
     }
     // Still serving, records untouched.
     ::setenv("TC400_PORT", std::to_string(sim.Porta()).c_str(), 1);
@@ -164,20 +184,20 @@
 TEST_F(Simulador, RequestsForAnotherNumberOrBeforeTheHandshakeAreRefusedNotServed) {
     std::string erro;
     ASSERT_TRUE(sim.Inicia({"--number", "3", "--listen", "127.0.0.1:0"}, &erro)) << erro;
-    const int fd = Conecta(sim.Porta());
-    ASSERT_GE(fd, 0);
+    Descritor fd = Conecta(sim.Porta());
+    ASSERT_GE(fd.Numero(), 0);
     // Both requests travel in one send, and the answers must come in the same order: first the
     // refusal for lack of a session, then the one for the hello addressed to terminal 4.
     auto pedidos = Pedido(tc400::PedidoData{2026, 12, 16});  // no handshake yet
     const auto outro = Pedido(tc400::PedidoOla{}, kTerminal + 1);
     pedidos.insert(pedidos.end(), outro.begin(), outro.end());
-    ::send(fd, pedidos.data(), pedidos.size(), MSG_NOSIGNAL);
+    ::send(fd.Numero(), pedidos.data(), pedidos.size(), MSG_NOSIGNAL);
     std::vector<std::uint8_t> lido;
     for (int i = 0; i < 100; ++i) {
         std::uint8_t bloco[256];
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.Numero(), POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
-            const ssize_t n = ::read(fd, bloco, sizeof bloco);
+            const ssize_t n = ::read(fd.Numero(), bloco, sizeof bloco);
             if (n <= 0) break;
             lido.insert(lido.end(), bloco, bloco + n);
         }
@@ -189,7 +209,7 @@
             break;
         }
     }
-    ::close(fd);
+    fd.Fecha();
     std::span<const std::uint8_t> resto(lido);
     for (const auto motivo : {tc400::MotivoRecusa::SemSessao, tc400::MotivoRecusa::OutroTerminal}) {
         const auto leitura = tc400::LeQuadro(resto, tc400::kMaxCargaResposta);
@@ -215,15 +235,14 @@
     // Port 1 goes with the path in TC400_COM1 set just above.
     ASSERT_EQ(CKT_RegisterSno(kTerminal, 1), 1);
     {
-        const int fd = ::open(com.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const Descritor fd(::open(com.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fd.Numero(), 0);
         // Begins with the magic and version of a real frame, so the noise is not dropped at its
         // first byte. The length is then read from the text: bytes 8 to 10, "ge ", already make
         // 2123111, far more than any request may carry. The 'g' after \x01 matters too, as a
         // hexadecimal digit there would become part of the escape.
         const std::string ruido = "T4\x01garbage on the line\xff\xfe";
-        ASSERT_EQ(::write(fd, ruido.data(), ruido.size()), ssize_t(ruido.size()));
-        ::close(fd);
+        ASSERT_EQ(::write(fd.Numero(), ruido.data(), ruido.size()), ssize_t(ruido.size()));
     }
     // Waits until the simulator has ended the old session, or the new registration could run into
     // it.
@@ -310,8 +329,8 @@
     ASSERT_TRUE(sim.Inicia({"--number", "3", "--serial", com, "--generate", "3000"}, &erro))
         << erro;
     {
-        const int fd = ::open(com.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const Descritor fd(::open(com.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fd.Numero(), 0);
         auto pedidos = Pedido(tc400::PedidoOla{});
         const auto download = Pedido(tc400::PedidoDownload{});
         pedidos.insert(pedidos.end(), download.begin(), download.end());
@@ -321,12 +340,11 @@
             const auto lote = Pedido(tc400::PedidoLote{1, i});
             pedidos.insert(pedidos.end(), lote.begin(), lote.end());
         }
-        ASSERT_EQ(::write(fd, pedidos.data(), pedidos.size()), ssize_t(pedidos.size()));
+        ASSERT_EQ(::write(fd.Numero(), pedidos.data(), pedidos.size()), ssize_t(pedidos.size()));
         ASSERT_TRUE(sim.EsperaComando("download 3000"));
         // The command above only shows that the download began; the pause gives the simulator time
-        // to put batch answers on the line before it is closed.
+        // to put batch answers on the line before the end of this block closes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
     }
     ::setenv("TC400_COM2", com.c_str(), 1);
     ASSERT_EQ(CKT_RegisterSno(kTerminal, 2), 1);
